Graph labels that are too long for their width are cut wherever the room runs out, often inside a word. A label can therefore read "Quarterly revenue fore…". White space also survives one for one: a Windows line break shows as two spaces, and a trailing line break widens the label and shifts its centring.

Please cut long labels after the last whole word that fits, without a dangling dash, comma or similar separator before the ellipsis. When that would give up more than half of the characters that fit, keep today's cut. Runs of white space should become one space, with none at either end.

Today layOutLabel copies the text into line, turns line feeds, carriage returns, tabs and the two Unicode separators into spaces, and measures the result. If it is wider than maxWidth, metrics.elidedText with Qt::ElideRight produces the label. That function fits as many characters as it can and then adds the ellipsis, with no regard for words. The labels of a graph are short hints that people scan, so a word fragment at the end costs more in readability than the few characters are worth.

Take "Quarterly revenue forecast" in a width that has room for 22 characters beside the ellipsis. The present lines give "Quarterly revenue fore…". The last space within those 22 characters is at index 17, so the new lines keep 17 characters and give "Quarterly revenue…". The label also becomes narrower, and because label.width is measured from label.text, a caller that centres on it stays correct.

The white space is a second side of the same problem, because word ends are found by spaces. The present loop replaces characters one for one, so "Alpha\r\nBeta\n" becomes "Alpha", two spaces, "Beta" and a trailing space. The trailing space counts in horizontalAdvance, so it shifts a centred label and can even force a cut on a name that would otherwise fit. QString::simplified turns the same input into "Alpha Beta". It covers every character the loop handles, plus vertical tabs, form feeds and non-breaking spaces. A text of white space alone becomes an empty label, which looks the same on the canvas.

Simplifying first also makes the word search easy. Each gap is exactly one space and the line never starts with one, so the character before a space always belongs to a word or a separator. I therefore do it before measuring and not as a clean-up afterwards. It also means that the decision whether the label fits is made on the text that is actually drawn.

I considered QTextBoundaryFinder for the word ends. It knows more scripts, but its line mode reports a break after the space and not before it, so a cut that falls exactly at the end of a word needs special treatment. Plain spaces are easier to predict. Text without spaces, such as identifiers or Chinese names, simply keeps the cut that elidedText makes.

I keep elidedText as the judge of how much fits, instead of measuring growing prefixes myself. It already respects surrogate pairs and combined characters, and the word cut only ever shortens its result. From the returned string I need the number of kept characters, which is its length without the mark. The mark is normally the single character U+2026, but Qt falls back to three dots when the font has no glyph for it, so I look at the end of the string and reuse whichever mark is there.

There is one more trap in that count. When elidedText splits joined letters, as in Arabic, it puts a zero-width joiner before the mark. Counting the joiner as kept text would make kept one too large, and the search could then accept a word whose last letter does not fit. So I subtract it, unless line has a joiner at the same index. A cut at a word end uses only the mark, because a complete word should not end in a joining form.

The search starts at index kept itself and not at the character before it. If line has a space exactly there, the last word that fits is complete and must stay. With "Quarterly revenue forecast" and kept equal to 17, the space at 17 is found and "revenue" survives. Starting one character earlier would find the space at 9 and throw away a word that had room.

A word end alone can still look unfinished. With "Revenue - forecast" and 12 kept characters, the present lines give "Revenue - fo…", and a plain word cut would give "Revenue -…". Stepping back over spaces and linking characters brings the length from 9 to 7, so the label reads "Revenue…". I limit the set to dashes, commas, semicolons, colons, slashes, bars, middle dots, ampersands and opening parentheses. A plus sign is left out on purpose, since it is part of names such as C++.

Cutting at words needs a limit. In a text such as "A" followed by one very long identifier, the last space is at index 1, and a label of "A…" would say far less than the present one. The word cut therefore applies only if it keeps at least half of the characters that fit; otherwise the result of elidedText is returned as it is. I count characters and not pixels because the rule is only a rough guard, and this needs no further measuring.

Two results of elidedText must pass through unchanged. In a very narrow width it can return an empty string or only the mark, so kept is zero or less. Its own width calculation may also round differently from horizontalAdvance and return the entire line. Both are handled before any index is used. The cache needs no change: the key already carries the caller's text and the width, and the cut depends on nothing else besides the style. Callers ask for widths such as 80 and 180, and they get the same kind of LaidOutText as before.

Tests should pin down the outcome rather than exact glyph widths, which depend on the font. A two-word text can be laid out in a width computed to end inside the second word, and the label should be the first word plus the ellipsis. The same goes for a dash between the words. A short word before a very long one should still be cut inside the long one. "Alpha\r\nBeta\n" should give "Alpha Beta" in a generous width. The existing check with 10000 letters followed by a line break and "second" at width 220 should still hold, since no space lies near that cut.

@@ -3,6 +3,8 @@
  * across repaints. The cache is a list ordered by last use plus an index from key to list
  * position, and the two have to change together. The key holds the caller's text and the width but
  * no style, so useStyle has to run before get for a change of styles to empty the cache.
+ * A text that is too wide is cut after the last whole word that fits, unless that gives up more
+ * than half of the characters that fit; then it is cut inside the word.
  */
 #include "desktop_graph_views/graph_label_cache.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace qavro::graphview {
+
+namespace {
+constexpr QChar kEllipsis = u'\u2026';
+constexpr QChar kJoiner = u'\u200D';
+
+// Whether `c` only links the words around it, so that it dangles when the words after it are cut.
+bool linksWords(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u00B7':  // middle dot
+    case u',':
+    case u';':
+    case u':':
+    case u'/':
+    case u'|':
+    case u'&':
+    case u'(':
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 LabelStyle LabelStyle::withWeight(int value) const {
   LabelStyle style = *this;
@@ -30,6 +57,33 @@
   return style;
 }
 
+namespace {
+// How many of the first `kept` characters of `line` remain when it is cut after a whole word and
+// loses the separators at its end; 0 when no word ends there.
+qsizetype wholeWordsLength(const QString& line, qsizetype kept) {
+  // A space at `kept` itself counts: the last word that fits is complete then.
+  qsizetype length = std::max<qsizetype>(line.lastIndexOf(QLatin1Char(' '), kept), 0);
+  while (length > 0 && (line[length - 1] == QLatin1Char(' ') || linksWords(line[length - 1]))) --length;
+  return length;
+}
+
+// `line`, whose words are one space apart, cut to `maxWidth` if it is wider.
+QString cutLine(const QString& line, const QFontMetricsF& metrics, double maxWidth) {
+  if (metrics.horizontalAdvance(line) <= maxWidth) return line;
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+  // A font without a glyph for the ellipsis gets three dots.
+  const QString mark = cut.endsWith(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+  qsizetype kept = cut.size() - mark.size();
+  // No character fits beside the mark, or elidedText rounds differently and keeps the whole line.
+  if (kept <= 0 || cut == line) return cut;
+  // Between joined letters elidedText adds a joiner, which is no character of the line.
+  if (cut[kept - 1] == kJoiner && line[kept - 1] != kJoiner) --kept;
+  const qsizetype words = wholeWordsLength(line, kept);
+  if (words * 2 < kept) return cut;
+  return line.left(words) + mark;
+}
+}  // namespace
+
 LaidOutText layOutLabel(const QString& text, const LabelStyle& style, double maxWidth) {
   LaidOutText label;
   label.font = QFont(style.family);
@@ -37,14 +91,9 @@
   label.font.setWeight(QFont::Weight(style.weight));
   label.color = style.color;
   const QFontMetricsF metrics(label.font);
-  // One line: line breaks and tabs of the text become spaces.
-  QString line = text;
-  for (QChar& c : line)
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
-        c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      c = QLatin1Char(' ');
-  label.text =
-      metrics.horizontalAdvance(line) <= maxWidth ? line : metrics.elidedText(line, Qt::ElideRight, maxWidth);
+  // One line: each run of white space, line breaks included, becomes one space, and none is left
+  // at the ends, where it would count towards the width.
+  label.text = cutLine(text.simplified(), metrics, maxWidth);
   // The real extent, which may be far below maxWidth, so callers can centre on it; the minimum
   // caps an elided text whose metrics come out slightly too wide.
   label.width = std::min(maxWidth, metrics.horizontalAdvance(label.text));
